The fresh-process release case should show that memory returned in the background is freed memory, and that live memory is left alone. Today it frees every block it fills, so a release that also discarded pages still in use would pass. The drop it measures can also be false: when a later resident-memory reading fails, the failure value is subtracted like a real size and looks like a huge fall. Please have the case hold some filled blocks through the release and confirm their contents, and fail when a reading is unusable. The existing 8 MiB requirement stays.

The release case fills 64 blocks of 1 MiB, takes `before` from `ReleaserResidentBytes()`, frees all the blocks and polls until `fallen` reaches 8 MiB. That answers whether resident memory goes down. It does not answer whether the right memory went back, because after the frees the case owns no large block whose contents it could inspect.

That matters for a thread whose job is to give pages back to the system. The worst mistake such a thread can make is to return a page that the program still uses. On Linux, a private anonymous page discarded that way typically reads as zeros afterwards, with no crash at the moment of the mistake. The resident figure would even look better, so the present check would reward the fault.

The measurement has a second hole. `ReleaserResidentBytes()` returns -1 when it cannot parse its two numbers, and the loop computes `before - ReleaserResidentBytes()` without looking at the result. Suppose `before` is 83886080, which is 80 MiB, and a later reading fails. Then `fallen` becomes 83886081, which is well over the limit of 8388608, so the loop stops and `EXPECT_GE` passes although nothing has been measured. If instead the first reading fails and later ones work, `fallen` is negative, and the case polls all 150 times before it fails with a number that says nothing about the cause.

For live memory, I keep eight extra blocks and allocate one after every eighth block that will be freed. Allocating them all at the end would be simpler, but they would then probably sit apart from the freed range, where an error at the edge of a released range is less likely to reach them. I cannot promise that the allocator places the blocks in request order, so the comment says only that they probably lie side by side. The case does not depend on that layout for its correctness.

The amount freed stays at 64 MiB, so the 8 MiB threshold is still an eighth of it and the existing comment about it remains true. I considered freeing only some of the original 64 blocks, but that would lower the amount available for release and change what the threshold means. Adding 8 MiB on top leaves the original question as it was. The kept blocks split the allocations into groups of eight, and each group is 8 MiB of freed memory, so plenty of whole pages remain for the thread to return.

Each kept block gets its own fill value, from 1 to 8, derived from its index. Zero has to be avoided, because a discarded page would then look intact. Distinct values also expose a kept block that ends up with the contents of another one, which a shared fill such as 0x5a would hide. The freed blocks keep 0x5a, which is outside the range of 1 to 8, so those contents turning up in a kept block are noticed too.

To check a block I count the bytes that no longer hold the fill, using `std::count`, which needs `<algorithm>`. Take the kept block at index 2, filled with 3, and suppose one 4096-byte page of it has been zeroed. `std::count` finds 1044480 matching bytes out of 1048576, the result is 4096 changed bytes, and the expectation of 0 fails. Under the present lines the same fault has no block to show up in. A count is more useful than a plain yes or no, since a multiple of the page size points straight at a release error, and `CAPTURE(i)` tells which block was hit.

For the readings, I require `before` to be at least 64 MiB. By then 72 MiB have been written, so the bound leaves 8 MiB of slack for an approximate kernel counter, while -1 fails at once. Inside the loop each new reading must be positive before it is subtracted. I make both of these `REQUIRE` checks, because going on with an unusable figure only produces a misleading second failure. The helper stays as it is, since -1 is already a clear failure value and the fault lies in ignoring it.

Allocation and filling move into one small function because two kinds of block now need them. That is also the natural place to require a non-null pointer: today a failed `malloc` goes straight into `memset` and would most likely crash the process instead of failing the case.

The contents have to be checked after the polling loop, since only then has the background thread had the chance to do damage. The kept blocks are freed after their check, so the case still gives back everything it took. The test case's name must not change, because the fresh process probably selects the case by that exact text. The opening comment of the file should mention the live blocks, as it describes what the second case judges.

@@ -2,8 +2,8 @@
  * Checks the background release thread in two ways. The first case runs the module initialiser,
  * then calls the start function directly, and judges both by counting live threads under the name
  * prefix. The second runs full process start-up in a fresh process and watches resident memory
- * fall after a large free. Both ask the allocator first whether it wants background actions, since
- * that decides if a thread is expected at all.
+ * fall after a large free, while blocks still in use keep every byte. Both ask the allocator first
+ * whether it wants background actions, since that decides if a thread is expected at all.
  */
 #include "thread/memory_releaser.h"
 #include "thread/live_thread_test_util.h"
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +73,24 @@
   return n == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The size of each block in the release case, above the small-object sizes.
+constexpr int64_t kReleaserBlockBytes = int64_t{1} << 20;
+
+// A new block with every byte set to `fill`, so that each of its pages is touched.
+void* NewReleaserBlock(unsigned char fill) {
+  void* p = malloc(kReleaserBlockBytes);
+  REQUIRE(p != nullptr);
+  memset(p, fill, kReleaserBlockBytes);
+  return p;
+}
+
+// How many bytes of `block` no longer hold `fill`. A page returned to the system by mistake reads
+// as zeros, so `fill` must not be 0 for its bytes to count.
+int64_t ChangedReleaserBytes(const void* block, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return kReleaserBlockBytes - std::count(bytes, bytes + kReleaserBlockBytes, fill);
+}
+
 TEST_CASE("A started process returns freed memory to the system in the background (fresh)") {
   if (!pcmalloc::MallocExtension::NeedsProcessBackgroundActions()) {
     MESSAGE("no process allocator in this build: skipped");
@@ -94,23 +113,36 @@
   InitVornel("releaser test", &argc, &argv, true);
   for (int i = 0; i < 1000 && CountLive("MemoryReleaser/") == 0; ++i) usleep(10000);
   REQUIRE_EQ(CountLive("MemoryReleaser/"), 1);
-  // 64 MiB in blocks above the small-object sizes, each page touched.
+  // 64 MiB in blocks to free, and a block to keep after every eighth of them, so that freed and
+  // live memory probably lie side by side. The kept blocks are filled with 1 to 8.
+  const auto kept_fill = [](size_t i) { return static_cast<unsigned char>(i + 1); };
   std::vector<void*> blocks;
+  std::vector<void*> kept;
   for (int i = 0; i < 64; ++i) {
-    void* p = malloc(1 << 20);
-    memset(p, 0x5a, 1 << 20);
-    blocks.push_back(p);
+    blocks.push_back(NewReleaserBlock(0x5a));
+    if (i % 8 == 7) kept.push_back(NewReleaserBlock(kept_fill(kept.size())));
   }
   const int64_t before = ReleaserResidentBytes();
+  // 72 MiB are touched by now; a failed reading is -1 and stops the case here.
+  REQUIRE_GE(before, 64 * kReleaserBlockBytes);
   for (void* p : blocks) free(p);
   // Within 15 s of the frees, at one-second passes.
   int64_t fallen = 0;
   // Stops as soon as 8 MiB, an eighth of what was freed, has gone back.
   for (int i = 0; i < 150 && fallen < (int64_t{8} << 20); ++i) {
     usleep(100000);
-    fallen = before - ReleaserResidentBytes();
+    const int64_t now = ReleaserResidentBytes();
+    // Subtracting the -1 of a failed reading would look like a fall of everything.
+    REQUIRE_GT(now, 0);
+    fallen = before - now;
   }
   EXPECT_GE(fallen, int64_t{8} << 20);
+  // The release took nothing from the blocks still in use.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    CAPTURE(i);
+    EXPECT_EQ(ChangedReleaserBytes(kept[i], kept_fill(i)), 0);
+    free(kept[i]);
+  }
 }
 
 }  // namespace
